In the volume pane, a bar that traded very little next to the busiest bar in view can disappear once bars are wide enough for bodies, so it looks like a bar with no volume. Any traded bar should stay visible, and a bar without volume should leave no mark.

The volume mapping `v` runs from 0 at the pane's foot to `most * 1.05`, so one very busy bar flattens its neighbours. In the branch with bodies, `top` is the rounded pixel of `bar.volume` and the rectangle's height is `pane.bottom() - top`. When the volume amounts to less than half a pixel, `top` rounds to the foot and the rectangle has no height. In the other branch the span goes from 0.0 to `bar.volume`, so a bar with zero volume still hands `paintColumns` a span from 0 to 0. That is probably stroked as a dot, because the pen has a width.

Take a pane 100 pixels high with its foot at y = 400 and a `most` of 1,000,000, so the mapping covers 1,050,000. A volume of 3,000 is about 0.29 pixels, which puts it at about 399.71. That rounds to 400, and the height is 0. With a minimum of one pixel, which is a volume of 10,500 here, the same bar gets `top` 399 and height 1. A bar at 500,000 is above that minimum and keeps its present `top`.

I put the rule in one lambda beside `v`, since both branches need the same answer and the minimum depends on that mapping. Clamping the rectangle's height with `std::max(1.0, ...)` is shorter, but it would also give untraded bars a pixel and would leave the narrow branch alone. For a bar without volume the lambda returns `-INFINITY`. The body loop skips such a bar, and in a column shared with traded bars it cannot raise the highest value. A column holding no traded bar gets a high below its low, which `paintColumns` probably already treats as nothing to mark; I need to confirm that.

The test `bar.volume > 0` also leaves out negative and NaN volumes, which have no sensible height. A test should paint one huge, one tiny and one zero volume at both zoom levels. It should expect the tiny bar's colour just above the foot and plain background at the zero bar.

@@ -121,6 +121,11 @@
     // The volume as the prices' plot shows the bars, from nothing at the pane's foot to the most
     // in view a little under its top.
     const Mapping v(pane, m.firstX(), m.lastX(), 0, most * 1.05);
+    // A bar that traded stands at least a pixel high, however little its volume is beside the most;
+    // a bar without volume leaves no mark (its top is below any foot), so the two can be told apart.
+    const auto shown = [least = v.pixelToY(pane.bottom() - 1)](const Bar& bar) {
+        return bar.volume > 0 ? std::max(bar.volume, least) : -INFINITY;
+    };
     const QColor colours[2] = {fallingVolumeColour, risingVolumeColour};
     const double bodyWidth = std::floor(m.pixelsPerBar() * 0.7);
     p.save();
@@ -129,7 +134,10 @@
         for (std::size_t i = first; i <= last; ++i) {
             const Bar& bar = series[i];
             const double x = std::round(v.xToPixel(double(i))) + 0.5;
-            const double top = std::round(v.yToPixel(bar.volume));
+            const double volume = shown(bar);
+            if (!(volume > 0))
+                continue;
+            const double top = std::round(v.yToPixel(volume));
             bars[bar.close >= bar.open ? 1 : 0].emplace_back(x - 0.5 - std::floor(bodyWidth / 2), top, bodyWidth,
                                                              pane.bottom() - top);
         }
@@ -140,7 +148,7 @@
         }
     } else {
         paintColumns(
-            p, series, v, first, last, [](const Bar& bar) { return std::pair(0.0, bar.volume); }, colours);
+            p, series, v, first, last, [&](const Bar& bar) { return std::pair(0.0, shown(bar)); }, colours);
     }
     p.restore();
 }
